The log test in the colour tag suite writes an info line and a warning into a log file that it opens a single time. Error lines are not covered, although they are the ones people most often look up in that file. Nothing checks a tag that opens on one line and closes on the next, or a log file that is closed and opened again. Please cover these cases for the file, and check that listeners still get an error line with its tags. Each log test should clean up its own file, even when it stops early.

The second test in this suite opens a log file, writes one `Info` line and one `Warning` line, closes the file and compares its text with what `LogCapture` collected. That pins down the main rule, which is that the file loses paired tags while listeners get the line as written. It does so for two of the three levels, though, and for one opening of one file.

The gap that matters most is `Log::Error`. `LogCapture` sorts error lines into `Errors()` and the rest into `Lines()`, and the present test compares only `Lines()`. If error lines reached the file with their tags still in them, or reached listeners already stripped, this test would still pass.

The second gap is the scope of a pair. `ColorTags` works on one text at a time and treats an unclosed or stray tag as ordinary text. Two `Info` calls, the first with an opening tag and the second with its closing tag, should therefore leave both tags in the file. The present test has an unclosed tag on its warning, but no closing tag follows on a later line, so it would not notice pairing that carried over from one call to the next.

The third gap is reopening. `Log::OpenFile` is documented as appending, and an empty path closes the file. The present test uses both forms once but never opens the same path again, so it cannot tell appending from truncating. It also writes no line while the log has no file.

Adding these cases by copying the present setup would repeat the path built from the process id, the removal of an old file, the closing call and the reading through two stream iterators. The cleanup is also weak for longer tests: `std::filesystem::remove(file)` is the last statement of the body, and a failed `ASSERT_TRUE` returns before reaching it. With a single assertion on the first opening that does little harm, but a test that opens the file twice can stop at the second opening and leave the first lines on disk.

I therefore put the file handling into a small class, `TestLogFile`, in the anonymous namespace. Its constructor removes any leftover file, `Open` puts the log on the path, `CloseAndRead` takes the log off the file and returns the whole text, and the destructor closes and deletes. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the log tests would have to leave `ColorTagsTest`. A local object keeps the existing test name, which a filter somewhere may use, and it matches how `LogCapture` is already used.

Order of destruction matters here. Each test declares the engine first, then the capture, then the file, so the log leaves the file while the engine still exists. The destructor may call `OpenFile({})` when `CloseAndRead` has already closed the file; asking for no file twice should be harmless, since an empty path only means that none is open. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a throwing removal there would end the whole test process. That needs `<system_error>`.

For the error test I log `slot 2: <color=#FF0000>cannot save</color>`. The file text should end with `slot 2: cannot save` and a newline, and `Errors()` should hold exactly the tagged string. If stripping were skipped for errors, the file would end with `cannot save</color>` instead and the check would fail, whereas the present test never sends such a line. I compare only the end of the text because the level prefix for errors is not the subject here, and I would rather not fix its wording in a colour test. `ends_with` is available, since the engine already depends on C++20 coroutines.

For the split pair I log `<color=#00FF00>loading` and then `loaded</color>`. Read back, the file should hold those two lines unchanged, each followed by a newline. Pairing across calls would turn them into `loading` and `loaded`, which the comparison catches. The same test then logs `between` while no file is open, opens the path again and logs `<color=#00FF00>again</color>`. The final text should be the two earlier lines followed by `again`. A truncating open would leave only `again`, and a close that did not take effect would let `between` into the file. `HasLine("between")` confirms that the listener still gets the line that the file misses.

The existing log test keeps its input lines and its expectations; only its setup, reading and cleanup move to the shared class. The comment about the process id moves with the path, because the reason still holds: processes running side by side need different files. Tests in one process run one after another and share the name, which is safe because each deletes the file when it finishes and the next removes any leftover before it starts. The comment at the top speaks of a second test that writes two lines, so it has to describe several log tests instead.

I leave out the colours shown on a terminal and the stripping for piped output. Both depend on how the process is started and probably on a check of the stream, which could make the result differ between a developer's shell and an automated run. `LogCapture` also silences stderr while it lives, so such a test would need a different setup. The file and the listeners give the same answer wherever the tests run, and they are the two readers that this part of the suite already compares.

@@ -1,7 +1,7 @@
 /*
  * Checks how colour tags in log text are turned into terminal colours or removed, and which form
  * each reader of the log gets. The first test runs a table of texts through ToAnsi and Strip; the
- * second writes two lines through Log and compares the file with what a listener received.
+ * others write lines through Log and compare the log file with what a listener received.
  */
 #include "engine/core/internal/ColorTags.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,31 @@
 using engine::ColorTags;
 
 namespace {
+
+// The log file of one test. Create it after the engine: however the test ends, the log is taken off
+// the file and the file is deleted, so the next test in this process starts without one.
+class TestLogFile {
+  public:
+    TestLogFile() { std::filesystem::remove(path_); }
+    TestLogFile(const TestLogFile&) = delete;
+    ~TestLogFile() {
+        engine::Log::OpenFile({});
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    bool Open() const { return engine::Log::OpenFile(path_); }
+    // Takes the log off the file and returns everything the file holds.
+    std::string CloseAndRead() const {
+        engine::Log::OpenFile({});
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    // The process id keeps test processes that run side by side from writing to the same file.
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) / ("roomrun-colors-" + std::to_string(getpid()) + ".log");
+};
 
 TEST(ColorTagsTest, PairedTagsBecomeTerminalColoursOrGoAndEverythingElseStaysAsWritten) {
     struct Case {
@@ -72,20 +98,11 @@
 TEST(ColorTagsTest, TheLogFileHoldsPlainTextAndListenersTheLineAsWritten) {
     engine::Engine engine;
     LogCapture log;
-    // The process id keeps test processes that run side by side from writing to the same file.
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / ("roomrun-colors-" + std::to_string(getpid()) + ".log");
-    std::filesystem::remove(file);
-    ASSERT_TRUE(engine::Log::OpenFile(file));
+    const TestLogFile file;
+    ASSERT_TRUE(file.Open());
     engine::Log::Info("<color=#00FF00>[FirebaseLogger] Log firebase event: login</color>");
     engine::Log::Warning("<color=#FF00FF>[Ad Manager] no fill");
-    // Takes the log off the file before it is read back below.
-    engine::Log::OpenFile({});
-
-    std::ifstream in(file);
-    // Braces keep this from being read as a function declaration; the two iterators span the whole
-    // file.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = file.CloseAndRead();
     // The file gets the level prefix on the warning and loses the paired tags, while the unclosed
     // tag is ordinary text and stays.
     EXPECT_EQ(text,
@@ -95,7 +112,36 @@
                                "<color=#00FF00>[FirebaseLogger] Log firebase event: login</color>",
                                "<color=#FF00FF>[Ad Manager] no fill",
                            }));
-    std::filesystem::remove(file);
+}
+
+TEST(ColorTagsTest, AnErrorLineLosesItsTagsInTheFileAndKeepsThemForListeners) {
+    engine::Engine engine;
+    LogCapture log;
+    const TestLogFile file;
+    ASSERT_TRUE(file.Open());
+    engine::Log::Error("slot 2: <color=#FF0000>cannot save</color>");
+    const std::string text = file.CloseAndRead();
+    // Only the end is compared: the prefix of the level is not what this test is about.
+    EXPECT_TRUE(text.ends_with("slot 2: cannot save\n")) << text;
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"slot 2: <color=#FF0000>cannot save</color>"}));
+}
+
+TEST(ColorTagsTest, TagsPairWithinOneLineAndAReopenedFileKeepsItsEarlierLines) {
+    engine::Engine engine;
+    LogCapture log;
+    const TestLogFile file;
+    ASSERT_TRUE(file.Open());
+    // A pair split over two lines is an unclosed tag on the first and a stray one on the second.
+    engine::Log::Info("<color=#00FF00>loading");
+    engine::Log::Info("loaded</color>");
+    const std::string split = "<color=#00FF00>loading\nloaded</color>\n";
+    EXPECT_EQ(file.CloseAndRead(), split);
+    // No file is open here, so the listener gets this line and the file does not.
+    engine::Log::Info("between");
+    EXPECT_TRUE(log.HasLine("between"));
+    ASSERT_TRUE(file.Open());
+    engine::Log::Info("<color=#00FF00>again</color>");
+    EXPECT_EQ(file.CloseAndRead(), split + "again\n");
 }
 
 }  // namespace
